When the equipment section cannot be written, the refusal names too little of the tree to find the culprit. A category is named alone and an item only with the category that directly holds it. If two branches both have a category called "colour", the message fits either. Refusals about nested categories and items should also name the categories around them, innermost first, and stay readable when the nesting is deep. Messages about the root, its direct children and items one category down should keep their present wording, and the written section must not change.

WriteCategoryBody sets the record that a later refusal is about, and SceneText puts that record in front of the problem text. For a category, the record is only "equipment category " and the quoted name. For an item, it is the item's name plus the name of the category that holds it. The only thing the function knows about the surroundings is depth, an integer, so it has no enclosing categories to name.

That is too little once categories are nested, because nothing in this function demands that a category name be unique in the tree. Take a root with the categories "hats" and "shoes", each holding a category "colour", where the one under "shoes" has a child of an unknown kind. Today the message reads: equipment category "colour": has a child that is neither an item nor a category. It reads the same when the fault is under "hats". The comment after the call in WriteEquipment says that WriteScene then returns only the error, so that one sentence is all the user gets.

The fix is to carry the chain of open categories down the recursion instead of a bare number. Each call receives a small struct, OpenCategory, which holds the category, a pointer to the enclosing OpenCategory and the depth. The structs live in the stack frames of the recursion, so the chain costs no allocation, and each link outlives the calls that use it. Having the depth in the struct also means that the nesting check and the message work from the same value.

EquipmentBase already has a parent pointer, and following it would need no new struct. I decide against it because AddChild leaves that pointer to whoever creates the child, and the constructors default it to null. A tree built in code may therefore have unset parents and still be written correctly today, since this walk goes only from children to their children. A message built from parent could then be cut short or wrong. The chain of open categories is by construction the route the writer took.

I keep the existing " of " wording and repeat it outwards, innermost first, because items already use it for their own category. The root is left out of the path: a model has only one equipment root, so its name would not tell two places apart. An item that sits directly in the root is the exception. Its record names the root today, and without that name it would have no location at all.

This rule also keeps the shallow messages as they are. A category directly below the root is still recorded as equipment category "hats", and an item in it as equipment item "cap" of "hats". The root's own body still records the root's name alone. Only categories at the second level or deeper, and the items inside those, get longer text. In the example above, the message becomes: equipment category "colour" of "shoes": has a child that is neither an item nor a category. The same fault in the other branch ends its record with "hats" instead.

Length needs a bound. EquipmentSectionReader::kMaxCategoryDepth is 64 and names may run to kNameLimit, which is 255 bytes, so a full path could reach about sixteen thousand bytes. I name the four innermost categories, write " of ..." once for the ones skipped, and finish with the outermost category below the root. Five enclosing categories are still all named, because the fifth is the outermost one and nothing is skipped.

For a second example, take categories "c1" to "c6", each nested in the previous one, with an item "x" in "c6". Today its record is equipment item "x" of "c6". With the bounded path it is equipment item "x" of "c6" of "c5" of "c4" of "c3" of ... of "c1", where only "c2" is skipped. A category refused at level 65 is described by its own name, then levels 64 down to 61, then the dots and level 1. Its problem text about the levels the reader takes stays as it is.

The depth check must keep its exact boundary. Today it compares depth + 1 with the limit, where depth belongs to the enclosing body. The nested OpenCategory is created with open.depth + 1, and its depth is compared with the same limit, so level 64 is accepted and level 65 is refused as before. The nested struct has to exist before its name is checked, because a refusal about an empty or otherwise unusable name is exactly the case where the name alone locates nothing.

The written text stays the same, because the Emit calls around these places receive the same words in the same order. WriteEquipment keeps its signature, so its call in scene_writer.cpp is unaffected. The added cost is a slightly longer string for each deeply nested node, next to a record string that is already built for every node. A caller that compares the full refusal text for a deeper node would notice the difference, which is the purpose of the change.

Tests should build two branches with a same-named category and check that a fault in each gives a message with the right enclosing name. They should also pin the unchanged wording for a direct child of the root and for an item one category down. Two more cases belong at the bound: an item with five enclosing categories below the root, where no dots appear, and one with six, where they do. At least one tree should leave every parent pointer null, so that the path is shown not to depend on it.

@@ -15,6 +15,10 @@
 namespace scene_writer {
 namespace {
 
+// How many of the innermost enclosing categories a refusal names before it skips to the outermost
+// one. Both the names and the nesting can be long, so a full path could run to thousands of bytes.
+constexpr int kInnermostNamed = 4;
+
 // By selection mode: kSelectMulti, kSelectSingle, kSelectExclusive.
 constexpr std::string_view kSelectModeWords[] = {"multi", "single", "exclusive"};
 // The words table is indexed by mode value, so this pins the enumerators to 0, 1 and 2. Reordering
@@ -22,12 +26,49 @@
 static_assert(EquipmentCategory::kSelectMulti == 0 && EquipmentCategory::kSelectSingle == 1 &&
               EquipmentCategory::kSelectExclusive == 2);
 
-// The lines of one category's own settings and children; `depth` counts the categories it is
-// nested in below the root.
-void WriteCategoryBody(SceneText& out, const EquipmentCategory& category, int depth) {
+// A category being written, linked to the one it is nested in. The links live in the frames of the
+// recursion. EquipmentBase::parent would not do: setting it is up to whoever builds the tree.
+struct OpenCategory {
+  const EquipmentCategory& category;
+  const OpenCategory* enclosing;  // null for the root
+  int depth;                      // levels below the root; 0 for the root itself
+};
+
+// The categories from `innermost` outwards, each as " of " and its name. The root is left out, as
+// every path ends there; a long path has " of ..." in place of its middle.
+std::string PathOutwards(const OpenCategory& innermost) {
+  std::string path;
+  for (const OpenCategory* open = &innermost; open->depth > 0; open = open->enclosing) {
+    const int distance = innermost.depth - open->depth;
+    if (distance < kInnermostNamed || open->depth == 1) {
+      path += " of " + Quoted(open->category.name);
+    } else if (distance == kInnermostNamed) {
+      path += " of ...";
+    }
+  }
+  return path;
+}
+
+// How refusals name a category: without any " of ", it is the root or directly below it.
+std::string CategoryRecord(const OpenCategory& open) {
+  std::string record = "equipment category " + Quoted(open.category.name);
+  if (open.enclosing != nullptr) record += PathOutwards(*open.enclosing);
+  return record;
+}
+
+// How refusals name an item of `holder`. The root is named only for the items it holds itself.
+std::string ItemRecord(const EquipmentItem& item, const OpenCategory& holder) {
+  const std::string record = "equipment item " + Quoted(item.name);
+  if (holder.enclosing == nullptr) return record + " of " + Quoted(holder.category.name);
+  return record + PathOutwards(holder);
+}
+
+// The lines of one category's own settings and children.
+void WriteCategoryBody(SceneText& out, const OpenCategory& open) {
+  const EquipmentCategory& category = open.category;
   // Every category body re-records its own name, so refusals about its mode or defaults name it
   // rather than the last child.
-  out.Record("equipment category " + Quoted(category.name));
+  out.Record(CategoryRecord(open));
   const std::int32_t mode = category.selectMode;
   // A mode such as 3 or -1 is refused before it can index past the three words.
   if (mode < 0 || mode >= static_cast<std::int32_t>(std::size(kSelectModeWords))) {
@@ -50,7 +91,7 @@
     // Children are told apart by dynamic type. An item becomes one " group" line with its mesh
     // names; a category recurses.
     if (const auto* item = dynamic_cast<const EquipmentItem*>(child.get())) {
-      out.Record("equipment item " + Quoted(item->name) + " of " + Quoted(category.name));
+      out.Record(ItemRecord(*item, open));
       if (!out.Name("name", item->name, kNameLimit)) return;
       Line line(" group");
       line.Word(item->name);
@@ -60,25 +101,26 @@
       }
       out.Emit(line);
     } else if (const auto* sub = dynamic_cast<const EquipmentCategory*>(child.get())) {
-      out.Record("equipment category " + Quoted(sub->name));
+      const OpenCategory nested{*sub, &open, open.depth + 1};
+      out.Record(CategoryRecord(nested));
       if (!out.Name("name", sub->name, kNameLimit)) return;
       // The root's body has depth 0 and a child category is checked at depth 1. With a limit of 3,
       // a category at the fourth level below the root is refused.
-      if (depth + 1 > EquipmentSectionReader::kMaxCategoryDepth) {
+      if (nested.depth > EquipmentSectionReader::kMaxCategoryDepth) {
         out.Refuse("is nested deeper than the " +
                    std::to_string(EquipmentSectionReader::kMaxCategoryDepth) +
                    " levels the reader takes");
         return;
       }
       out.Emit(Line(" category-start").Word(sub->name));
-      WriteCategoryBody(out, *sub, depth + 1);
+      WriteCategoryBody(out, nested);
       // After a refusal inside the nested body, no end line is written for it.
       if (out.failed()) return;
       out.Emit(Line(" category-end"));
     } else {
       // The record is set back to the parent, so the refusal names the category that holds the odd
       // child.
-      out.Record("equipment category " + Quoted(category.name));
+      out.Record(CategoryRecord(open));
       out.Refuse("has a child that is neither an item nor a category");
       return;
     }
@@ -94,7 +136,7 @@
   out.Record("equipment root " + Quoted(root->name));
   if (!out.Name("name", root->name, kNameLimit, kLastOnItsLine)) return;
   out.Emit(Line("equipment-group-start").Word(root->name));
-  WriteCategoryBody(out, *root, 0);
+  WriteCategoryBody(out, OpenCategory{*root, nullptr, 0});
   // Written even when the body refused; WriteScene then returns only the error, so the text is
   // never used.
   out.Emit(Line("equipment-group-end"));
